Several checks in the page picture tests can hold without the thing they are about. The memory comparison accepts a reading of -1, which means that nothing was read. The checks on the colour of the page's band do not notice a missing screen snapshot, whose value looks like white. The check after the click on page 3 also passes if the click does nothing, because the page's own next try comes 4000 ms after the third failure. These checks should fail in such cases, without making the test flaky on a busy machine.

These tests exist to show that huge pictures cost little memory, that a page never shows another page's picture, and that a click fetches a failed page again. I look at what each check accepts when its measurement is missing or when something else causes the result. Three kinds of check turn out to accept too much, and all three fail in the same direction: the test stays green.

The first is the memory comparison. RssMiB looks for the VmRSS line in the process's status file and returns -1 when there is none, which is also what happens once the program has ended. The test only compares after - before with 160. If before is 300 and after is -1, the difference is -301 and the check passes. If both are -1, the difference is 0 and it passes as well. In the opposite case, with before at -1 and after at 300, it fails, but it blames memory growth that nobody measured.

I keep the bound of 160 and the -1 return value, and I ask that both readings be positive. The first reading gets an ASSERT, since the rounds of page turning prove nothing about memory without a starting value. The second gets an EXPECT, so that the test still goes on to CloseAndEnd and reports how the program ends.

The second kind is the colour of the band. ColourAt is documented to give 0xFFFFFFFF when there is no snapshot. Each of the low three bytes of that value is 255, so NearColour very probably takes it for white; its body still has to be checked, but nothing in these tests guards against it. BandShows(255, 255, 255) is how the first test recognises the placeholder on page 3, and the second test compares the band with white directly after the third failure. A failed snapshot would satisfy both.

The negative check on page 2 has the same hole from the other side. It expects the band not to be near (46, 98, 170), page 1's blue. White is not near that blue, so a missing snapshot counts as evidence that page 1's picture is absent. Here simply making the positive comparison stricter would not help, because a helper that returns false for a missing snapshot would make EXPECT_FALSE pass again.

So I want two questions rather than one: whether the band is a colour, and whether it is not. Both take one snapshot, and both fail when there is none. Returning an AssertionResult lets each say whether the snapshot was missing or the colour was wrong, which a plain bool cannot. BandShows then polls the positive question, so a missing snapshot only means another try until the wait is over. One assumption remains: a real white pixel must read as something other than 0xFFFFFFFF, most likely 0xFFFFFF. The documented meaning of that value only makes sense if this is so.

The third kind is the click on page 3. The test waits for the line that ends in "again in 4000 ms", takes its screen picture, clicks the canvas, and then waits up to kWaitMs for the orange band. That wait is at least 60000 ms. The page's own next try is due 4000 ms after the failure, and the test's name says that pages are tried again without a click. Suppose the click comes 1500 ms after the failure and has no effect. The automatic try at 4000 ms fetches the page, the band turns orange, and the check passes.

The log already holds what is needed to separate the two causes. LogLines gives each line's time in milliseconds since the epoch, and NowMs counts on the same clock. If the band is orange before the failure's time plus 4000 ms, the automatic try cannot be the reason, so the click must be. I read the time from the log line instead of noting when the test first finds the text. The poll finds it late, and a late starting point would move the deadline past the real automatic try and let the false pass back in.

Making page 3 fail more often to get a longer pause is the other obvious route. It would rest on how the program spaces its later tries, and on how a click affects that spacing, neither of which the test establishes. Counting the requests the stand-in receives would not settle it either, since a request from the click and one from the timer probably look alike. Time is the one thing that tells them apart with what the test already knows.

Time is also where flakiness could come in. The screen picture before the click waits for a steady screen, and under the sanitizers on a loaded machine that can use up most of the 4000 ms. I therefore ask the strict question only when at least ScaledWaitMs(2000) remains after the click. On an idle machine, the click at 1500 ms leaves about 2500 ms. The strict wait runs for that long and fails if the click did nothing. On a machine twice as slow, 4000 ms would be required, which can never remain after the click, so only the existing wait for the orange band applies.

That makes the click check conditional, and I prefer to say so in a comment. The existing unconditional wait stays after it, so no run checks less than before. Using GTEST_SKIP instead would throw away the rest of a sound test, and a fixed deadline without the condition would turn machine load into failures.

No new test case is needed, because these are the checks themselves. To verify the change by hand, I would make RssMiB return -1, make Band return 0xFFFFFFFF, and leave out the click, one at a time. Each of these should then make its test fail, the last one provided the machine is idle enough for the strict wait. With the program working as it should, all the expected colours and the memory bound are the same as before.

@@ -22,7 +22,8 @@
 
 class ProgramRunPagePictures : public ProgramRun {
  protected:
-  // The program's resident memory in MiB.
+  // The program's resident memory in MiB; -1 when it cannot be read (the
+  // program has ended, say), which is no measurement to compare.
   long RssMiB() {
     std::ifstream status("/proc/" + std::to_string(run_->pid()) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -49,8 +50,37 @@
   unsigned Middle() {
     return ColourAt("e2e_page_pictures_screen.png", doc_.X(400), doc_.top + doc_.height / 2);
   }
-  bool BandShows(int r, int g, int b) {
-    return client_.Until([&] { return NearColour(Band(), r, g, b); }, kWaitMs, 200);
+  // What ColourAt gives without a snapshot. Its colour bytes are those of
+  // white, so it is told apart before any comparison.
+  static constexpr unsigned kNoPicture = 0xFFFFFFFF;
+  // The band is near (r, g, b) in a snapshot taken now; a failure without one.
+  ::testing::AssertionResult BandIs(int r, int g, int b) {
+    const unsigned band = Band();
+    if (band == kNoPicture) return ::testing::AssertionFailure() << "no snapshot of the screen";
+    if (!NearColour(band, r, g, b))
+      return ::testing::AssertionFailure() << "the band has another colour";
+    return ::testing::AssertionSuccess();
+  }
+  // The band is not near (r, g, b) in a snapshot taken now; a failure without
+  // one as well: a screen not seen proves nothing.
+  ::testing::AssertionResult BandIsNot(int r, int g, int b) {
+    const unsigned band = Band();
+    if (band == kNoPicture) return ::testing::AssertionFailure() << "no snapshot of the screen";
+    if (NearColour(band, r, g, b))
+      return ::testing::AssertionFailure() << "the band has that colour";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits up to `waitMs` until the band is near (r, g, b).
+  bool BandShows(int r, int g, int b, int waitMs = kWaitMs) {
+    return client_.Until([&] { return static_cast<bool>(BandIs(r, g, b)); }, waitMs, 200);
+  }
+  // When the program logged its newest line holding `text`, in milliseconds
+  // since the epoch as NowMs counts them; -1 when there is no such line.
+  int64_t LoggedAtMs(const std::string& text) {
+    int64_t at = -1;
+    for (const auto& line : run_->LogLines())
+      if (line.text.find(text) != std::string::npos) at = line.epochMs;
+    return at;
   }
 
   Json::UInt64 frame_ = 0;
@@ -70,6 +100,7 @@
   ASSERT_NO_FATAL_FAILURE(LogIn(&frame_));
   ASSERT_NO_FATAL_FAILURE(OpenDemoDocument(frame_, &doc_));
   const long before = RssMiB();
+  ASSERT_GT(before, 0) << "the program's memory could not be read";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(Turn(kNextButton, 2));
@@ -87,6 +118,8 @@
     EXPECT_TRUE(BandShows(46, 98, 170));
   }
   const long after = RssMiB();
+  // Without a reading the difference below would be small whatever was used.
+  EXPECT_GT(after, 0) << "the program's memory could not be read";
   EXPECT_LT(after - before, 160) << before << " MiB before, " << after << " after";
   CloseAndEnd(frame_);
 }
@@ -107,7 +140,7 @@
   const std::string failed = "page picture not fetched: pagenum = 2";
   ASSERT_TRUE(client_.Until([&] { return run_->LogText().find(failed) != std::string::npos; },
                             kWaitMs, 100));
-  EXPECT_FALSE(NearColour(Band(), 46, 98, 170)) << "page 1's picture under page 2's number";
+  EXPECT_TRUE(BandIsNot(46, 98, 170)) << "page 1's picture under page 2's number";
   EXPECT_TRUE(BandShows(40, 150, 90));
 
   ASSERT_TRUE(Turn(kNextButton, 3));
@@ -115,14 +148,25 @@
                             ", again in 4000 ms";
   ASSERT_TRUE(client_.Until([&] { return run_->LogText().find(third) != std::string::npos; },
                             kWaitMs, 100));
-  EXPECT_TRUE(NearColour(Band(), 255, 255, 255));
+  EXPECT_TRUE(BandIs(255, 255, 255));
   Shot("e2e_page_picture_fetch_failed.png");
   // Page 3's canvas: the one shown (those of pages shown before are hidden).
   Json::Value canvas = WaitFor([&](const Json::Value& w) {
     return w["id"].asInt() == 0xFFFF && w["parent"] == doc_.view["hwnd"];
   });
   ASSERT_TRUE(canvas.isObject());
+  const int64_t failedAt = LoggedAtMs(third);
+  ASSERT_GE(failedAt, 0);
   ASSERT_TRUE(client_.Click(canvas, doc_.width / 2, doc_.height / 2));
+  // The page's own next try is due 4000 ms after that failure: a picture
+  // shown before then was fetched by the click. On a machine so busy that too
+  // little of that time is left, the two cannot be told apart, and the page
+  // only has to show.
+  const int64_t left = failedAt + 4000 - NowMs();
+  if (left >= testsupport::ScaledWaitMs(2000)) {
+    EXPECT_TRUE(BandShows(200, 90, 40, static_cast<int>(left)))
+        << "the click did not fetch page 3 before its own next try";
+  }
   EXPECT_TRUE(BandShows(200, 90, 40));
   CloseAndEnd(frame_);
 }
